In the adjustments, Python callers can list a power's possible orders but cannot learn how many units it must build or disband, so a script has to work that out itself. Offer the numbers by power as a read-only property `due`, empty in other stages.

`PossibleOrders` walks the `session::Choices` of the current situation and keeps two things of each: a key, which is the unit or, where `Unit` is empty, the power, and the list in `Orders`. `Choices` also carries `Due`, which in the adjustments is the number of units to build, or a number below 0 for units to disband. That number is dropped on the way to Python. A script can read centres and units from `powers`, but their difference is not a safe substitute, because builds are probably also limited by which home centres are free.

I want the core's own number, so I read `Due` from the same query. Putting it into the result of `possible_orders` would turn its lists into something else and break scripts that iterate over them. A separate property next to `powers` leaves that result alone, and both are keyed by abbreviation. Because both dicts come from the same choices, `due` in the adjustments has the same keys as `possible_orders`, and a script can look a power up in one and then in the other.

`Due` has a meaning only in the adjustments. In the moves the query would work out the orders of all units just for me to discard them, so I check the stage first and return an empty dict otherwise. I do not filter by value: if the core lists a power with 0, it appears with 0. The sign stays as the core has it, and the docstring says what it means.

Suppose the adjustments give a choice with `Power` "ENG", an empty `Unit` and `Due` 2. Today Python gets only the key `'ENG'` with its list of orders; with the property, `game.due` is `{'ENG': 2}`. For a power that must remove one unit the value is -1. In the moves, a choice for "ENG A(Lon)" still appears in `possible_orders`, while `due` is `{}`. A test should pin down a build, a removal, the matching keys in the adjustments and the empty dict in the moves.

@@ -65,6 +65,18 @@
   for (const session::Choices& choices : session::PossibleOrders(game.Now()))
     orders[Text(choices.Unit.empty() ? choices.Power : choices.Unit)] = Texts(choices.Orders);
   return orders;
+}
+
+/// By the powers' abbreviations: how many units to build, or below 0 to disband.
+py::dict Due(const Game& game) {
+  py::dict due;
+  // Only the adjustments have such numbers. In the other stages the possible orders, which take
+  // longer to find, are not asked for at all.
+  if (game.State().Stage != model::Stage::Adjustments) return due;
+  // The keys are those that PossibleOrders gives in this stage.
+  for (const session::Choices& choices : session::PossibleOrders(game.Now()))
+    due[Text(choices.Power)] = choices.Due;
+  return due;
 }
 
 std::optional<std::vector<std::string>> LinesOf(const std::optional<py::object>& orders) {
@@ -170,6 +182,9 @@
       "The units on the board, dislodged ones too.");
   game.def_property_readonly("powers", Powers,
                              "By abbreviation: the name, how many centres, how many units.");
+  game.def_property_readonly("due", Due,
+                             "In the adjustments, by the power's abbreviation: how many units to "
+                             "build, or below 0 to disband. Empty in the other stages.");
   game.def_property_readonly("owners", Owners, "Who owns a centre, by the centre's abbreviation.");
   game.def_property_readonly("players", Players,
                              "The players' names, by their powers' abbreviations.");
